The voice profile tests never cover a save that fails with an error, as on a full disk or where the folder cannot be created. A save that swallowed such an error, or damaged the existing file, would pass them, and the learner could lose the enrolled voice unnoticed. Please cover three cases: a save whose folder path is taken by a file, a save that runs out of room over an existing profile, and an enrollment that runs out of room. Each must raise an error and leave what was on disk intact, and a later save or enrollment must still succeed once there is room again.

The header promises two things about `save`: it writes to a temporary name beside the target and renames it over the target, and it throws with the cause when that does not work. A successful save exercises the first promise, but nothing here makes `save` throw. In the concurrent enrollment case every `enroll` is expected to succeed, and the case ends once the saved profile shows 30 segments and 15.0 seconds. An implementation that ignored a write error would satisfy those checks completely.

The cheapest failure to provoke is a bad folder. `save` creates a missing folder, so a regular file standing at that path makes the creation impossible. I write "keep" into a file called `blocked` and save to `blocked / "voice_profile.json"`. The call must throw, and `blocked` must still read "keep". This fits beside the check on `missing.json`, where the temporary folder and the profile `p` are already at hand.

A full disk is harder to arrange, but the shared test support has `FileSizeLimit`, which makes writes past a given size fail with EFBIG and restores the old limit when it goes out of scope. I prefer it to a read-only folder, because a root user ignores folder permissions and such a case would then fail for the wrong reason. A read-only folder would also stop the save before any byte is written, whereas the interesting moment is a file that is already partly written.

The limit is 4096 bytes, so the profile has to be longer than that whatever number format the writer uses. 2000 embeddings of `{1, 0}` take at least six characters each, counting brackets and commas, which is 12000 bytes or more. They all point the same way, so the similarity filter keeps all of them, and I assert the count of 2000 before saving so that a shrunken profile cannot turn the case into a save that fits. The limit and the embeddings serve two cases, so they sit together near the top.

The direct case saves a one-embedding profile, keeps the file's text, and then tries the large profile under the limit. If `save` wrote straight over the target, the file would be left with at most 4096 bytes of broken JSON and the comparison with the earlier text would fail. If `save` swallowed the error, `EXPECT_ANY_THROW` would fail. With the limit lifted, the same large profile is saved again and must load with 2000 embeddings, which shows that the first attempt leaves nothing behind that blocks a second one.

Enrollment deserves its own check because it takes turns within the process. If a failed save kept hold of the turn, the next enrollment would wait for ever. At the end of the concurrent case the file holds 30 segments, so I let an enrollment of the 2000 embeddings fail there and confirm that the file still has 30. Then I enroll one more `{1, 0}`. That vector lies very close to the existing ones, whose second component is at most 0.29, so it is kept, and the result must be 31 segments and 15.5 seconds. A total that included the failed attempt's seconds would show up in the second figure.

I use `EXPECT_ANY_THROW` rather than a named type, since the header allows either `std::system_error` or `lumora::Error` and does not say which failure gives which. Pinning one of them would test a detail that callers are not promised. For the same reason I do not check whether a temporary file remains after a failed save: the header says nothing about it, so that stays an open question about `save` itself.

The limit applies to the whole process, so each use sits in a small block that contains only the check that the limit took and the failing call. The worker threads have been joined by then, and reading the file back happens after the block. Should the limit not take, `ASSERT_TRUE(limit.ok())` stops the case with a clear cause instead of a misleading missing exception.

@@ -12,6 +12,15 @@
 
 using namespace lumora::voice_profile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the saves that run out of room: the size no file may grow past, and embeddings (all of one
+// direction, so all kept) whose profile is longer than that.
+constexpr rlim_t kRoomBytes = 4096;
+const std::vector<std::vector<float>> kTooMany(2000, std::vector<float>{1, 0});
+
+} // namespace
 
 TEST(VoiceProfile, EmbeddingsFarFromTheCentroidAreDropped) {
     auto p = VoiceProfile::make_default();
@@ -52,6 +61,11 @@
         EXPECT_FALSE(VoiceProfile::load(file)) << bad;
     }
     EXPECT_FALSE(VoiceProfile::load(dir / "missing.json"));
+    // A file where the folder should be: the save fails and that file stays as it was.
+    const fs::path blocked = dir / "blocked";
+    lumora::test::write_file(blocked, "keep");
+    EXPECT_ANY_THROW(p.save(blocked / "voice_profile.json"));
+    EXPECT_EQ(lumora::test::read_file(blocked), "keep");
     fs::remove_all(dir);
 }
 
@@ -164,6 +178,29 @@
     }
 }
 
+TEST(VoiceProfile, ASaveOutOfRoomLeavesTheOldFile) {
+    const lumora::test::TempDir tmp{"lumora-profile"};
+    const fs::path file = tmp.path() / "voice_profile.json";
+    auto old = VoiceProfile::make_default();
+    old.add_embeddings({{1, 0}}, 1.0);
+    old.save(file);
+    const std::string before = lumora::test::read_file(file);
+    auto big = VoiceProfile::make_default();
+    big.add_embeddings(kTooMany, 2.0);
+    ASSERT_EQ(big.embeddings.size(), kTooMany.size());
+    {
+        const lumora::test::FileSizeLimit limit{kRoomBytes};
+        ASSERT_TRUE(limit.ok());
+        EXPECT_ANY_THROW(big.save(file));
+    }
+    EXPECT_EQ(lumora::test::read_file(file), before);
+    // With room again, the same profile replaces the old one.
+    big.save(file);
+    auto back = VoiceProfile::load(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->embeddings.size(), kTooMany.size());
+}
+
 TEST(VoiceProfile, ConcurrentEnrollmentsKeepEveryEmbedding) {
     const lumora::test::TempDir tmp{"lumora-profile"};
     const fs::path file = tmp.path() / "voice_profile.json";
@@ -179,4 +216,17 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->segment_count, 30u);
     EXPECT_DOUBLE_EQ(p->total_duration_secs, 15.0);
-}
+
+    // An enrollment that cannot be saved changes nothing and lets the next one take its turn.
+    {
+        const lumora::test::FileSizeLimit limit{kRoomBytes};
+        ASSERT_TRUE(limit.ok());
+        EXPECT_ANY_THROW(VoiceProfile::enroll(file, kTooMany, 2.0));
+    }
+    p = VoiceProfile::load(file);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->segment_count, 30u);
+    auto next = VoiceProfile::enroll(file, {{1, 0}}, 0.5);
+    EXPECT_EQ(next.segment_count, 31u);
+    EXPECT_DOUBLE_EQ(next.total_duration_secs, 15.5);
+}
